In the viewer event tests, the join requests are rows of bare numbers, and the greeting helper and the host status are filled in by separate assignments. Make it plain at each of these spots which field gets which value, with the messages sent unchanged.

The test that fills the state sends `tv::JoinRequest{5, 11, "Luis", "Taller", 3, 60}`, then the same request with 30 at the end, then one for Eva. Four of the six values are plain integers, so a reader needs the struct declaration to know that 5 is the join id, 11 the uid, 3 the `vdev` and 60 the seconds. Swapping the first two would still compile and would quietly send another request. The `hello` helper and the `proto::HostStatus` in the same test have the opposite awkwardness: a default object is created, changed one member at a time, and only then returned or sent.

Designated initializers solve both. The `tv::Participants` message just above the join requests already uses them, so this follows the file's own style. I considered one `JoinRequest` variable whose seconds change between the two sends, but that brings back the mutation I want to remove from the status. Spelling out both requests keeps each message complete where it is sent. `PointerShape` stays positional because the comment above it already explains its size.

Designators must follow declaration order. `JoinRequest` declares `join`, `uid`, `name`, `org`, `vdev`, `seconds`; `HostStatus` declares `width` well before `fps`; `Hello` declares `proto`, `app_version`, `resume` and later `sound`. Members left out keep their default initializers, just as they do after default construction. The literal 30 for the float `fps` is a constant that float represents exactly, so brace initialization accepts it. The commas are safe inside `ASSERT_FALSE` because the parentheses of `f.send` enclose them.

The values do not move. `hello("", true)` gives protocol 1, version 0.1.14, an empty resume key and sound on, with `installed` false and no platform, both before and after. The second request for Luis still carries join 5 and 30 seconds, so it still replaces the first. No new check is needed: the messages are equal field by field, so the existing expectations on the join requests and the host status should hold as they stand.

@@ -155,12 +155,7 @@
 // Leaves the platform and the other abilities at their defaults, for tests that care only about
 // the resume key or the sound.
 tv::Hello hello(std::string resume, bool sound = false) {
-  tv::Hello h;
-  h.proto = 1;
-  h.app_version = "0.1.14";
-  h.resume = std::move(resume);
-  h.sound = sound;
-  return h;
+  return {.proto = 1, .app_version = "0.1.14", .resume = std::move(resume), .sound = sound};
 }
 
 tv::DirListing listing(std::uint32_t request, std::string path) {
@@ -198,18 +193,18 @@
   // Two pixels by one at four bytes each: the 8 bytes given are exactly what the size calls for.
   ASSERT_FALSE(f.send(tv::PointerShape{2, 1, 1, 0, proto::wire::Bytes(8, 200)}));
   ASSERT_FALSE(f.send(tv::Participants{{{.uid = 9, .name = "Ana", .org = "Taller", .you = true}}}));
-  ASSERT_FALSE(f.send(tv::JoinRequest{5, 11, "Luis", "Taller", 3, 60}));
-  ASSERT_FALSE(f.send(tv::JoinRequest{5, 11, "Luis", "Taller", 3, 30}));  // replaces
-  ASSERT_FALSE(f.send(tv::JoinRequest{6, 12, "Eva", "Otra", 4, 60}));
+  ASSERT_FALSE(f.send(tv::JoinRequest{
+      .join = 5, .uid = 11, .name = "Luis", .org = "Taller", .vdev = 3, .seconds = 60}));
+  ASSERT_FALSE(f.send(tv::JoinRequest{  // replaces
+      .join = 5, .uid = 11, .name = "Luis", .org = "Taller", .vdev = 3, .seconds = 30}));
+  ASSERT_FALSE(f.send(tv::JoinRequest{
+      .join = 6, .uid = 12, .name = "Eva", .org = "Otra", .vdev = 4, .seconds = 60}));
   ASSERT_FALSE(f.send(tv::JoinResolved{6}));
   // Each of the two restart messages fills a field of its own, and the refusal that follows does
   // not take back the stage that the announcement set.
   ASSERT_FALSE(f.send(tv::Restarting{"Luis"}));
   ASSERT_FALSE(f.send(tv::RestartRefused{"not_installed"}));
-  proto::HostStatus status;
-  status.width = 1920;
-  status.fps = 30;
-  ASSERT_FALSE(f.send(status));
+  ASSERT_FALSE(f.send(proto::HostStatus{.width = 1920, .fps = 30}));
   const int before_unknown = f.repaints;
   // Built by hand because no type exists for it. It still takes its number from next_seq: without
   // that, the later messages of this test would leave a hole in the order and be held.
